The resize benchmark drags the window in one direction only, from scale 0.3 to 0.45. It therefore cannot tell whether a program reuses the keyboard pictures it has just scaled or reads and scales them again when the user drags the window back. Please add an option, `--back-ms MS`, that leaves the window alone for MS milliseconds after the drag. It then drags the window back over the same sizes and prints time, keyboard opens and bytes read for that drag on a line of its own. Without the option, the measurements and the printed figures should stay as they are.

The drag in `Measure` sets `scale` to `0.3 + 0.15 * step / options.steps` with `step` running from 1 to `options.steps`, so the window only ever grows. The three drag figures in `Round`, namely `dragMs`, `opens` and `readMb`, describe that one movement. Every size in it is larger than the one before, so nothing in it shows what happens when a size comes round a second time.

That second visit is the interesting case for a program that scales pictures. If it keeps its source pictures in memory, or keeps recently scaled ones, a drag back should open few files and read little. If it drops them when a burst of resizes ends, it pays the full cost again. The benchmark already counts opens and bytes over a drag, so the instruments exist and only the second movement is missing.

The pause between the two drags matters as much as the direction. A program may hold its pictures for a while and release them later, so dragging back at once and dragging back after some seconds can give different answers. That is why the option carries a time and is not a plain switch. It also suits `ReadOptions`, which takes the command line as name and value pairs and would reject a flag without a value.

I store the pause as `std::optional<std::chrono::milliseconds> back` in `Options`. An empty optional means that no drag back is wanted, so no special number is needed for that. The value goes through `BenchSupport::Count` like the neighbouring options, which makes it at least 1. `--back-ms 0` therefore asks for a drag back after a pause of 1 ms, and leaving the option out is the way to have none.

The drag back should visit exactly the sizes of the drag out. I keep the expression for the scale and only change which position goes into it: `at` is `step` on the way out and `options.steps - step` on the way back. The alternative of passing a start and an end scale needs a subtraction such as 0.45 - 0.3, which is not exactly 0.15 in floating point. A size truncated to whole pixels could then differ by one from today's.

With the default of 24 steps, the present lines go from scale 0.30625 at step 1 to 0.45 at step 24 and stop there. The new lines give the same scales for the first drag. With `--back-ms 2000` the second drag starts at position 23, which is scale 0.44375, and its step 24 has position 0, which is scale 0.3. The window ends at the size from which the menu bar's height is worked out.

An extreme case is `--steps 1`. The drag out is then a single resize to 0.45, and the drag back is a single resize with position 0, so to 0.3. Both still have a last step whose time is taken, and neither sleeps for `stepPace`, because `step < options.steps` is false. No separate handling is needed for it.

I move the drag into a function, `Drag`, instead of wrapping the existing block in a loop over two directions. `Measure` already starts the program, finds the window and runs the single resizes, and a loop with conditions for the second pass would bury the order of events. With the function, the caller reads as drag, pause, drag back. The three figures become a `DragCost`, and `Round` holds a vector with one entry for each drag made.

Each drag must count only its own work. `Drag` therefore begins with `opens.Take()`, whose result is dropped, and takes `readBefore` at that moment. If the program opens files during the pause, for example to prepare pictures once the burst is over, neither drag counts them. That is the right split, because such work does not delay the user during the movement. The reports of drawing that arrive in the pause go as well, since `Discard` runs before each step.

The pause is added to a wait that already happens. `TimeToLook` is called with `300ms` of quiet, so when the first `Drag` returns with a figure, the window has already gone that long without a drawing. The real rest before the drag back is thus the given time on top of that quiet period. I say "another MS ms" in the opening comment so that nobody reads the option as the exact distance between the two movements.

One effect reaches the single resizes. Without the option, the window stands at scale 0.45 when they begin, and with it the window stands at 0.3. The first of the four then starts from a different size, and the resize median of a run with the option is not strictly comparable with that of a run without it. Putting the drag back after the single resizes would avoid this, but it would then no longer follow the drag it is meant to undo. I prefer to state the difference in the comment, and programs within one run are still treated alike.

Failure handling keeps its present meaning. Today `ok` becomes false when `TimeToLook` returns nothing, and the round then yields no result. `Drag` returns `std::nullopt` in that case, for either direction, and `ok` follows it. A round with a missing drag back is thus refused as a whole, so every stored `Round` of a run has the same number of entries in `drags`. The printing relies on that when it takes the count from the first round, and there is at least one round because `Count` also bounds `--rounds`.

For the output, I print a second line under each program instead of adding three more columns to a table that is already wide. The first line keeps its format: the label, the resize median, then the drag's time, opens and megabytes, with the same widths as now. The second line carries a label such as "dragged back, 2000 ms later", leaves the resize column blank and fills the other three. The existing headings remain true for both lines.

A check should pin down three things. A run without `--back-ms` prints one line per program in the present layout. A run with it prints two, and the second shows the pause that was given. For the bare Qt window, which has no keyboard pictures, the opens should probably be 0 on both lines. For the calculator, comparing the opens on its two lines answers the question the option exists for, and a short and a long pause together show whether the pictures are released in between.

@@ -11,6 +11,10 @@
 //     the keyboard pictures (the resource folder's Kx* files, seen through
 //     inotify) and the bytes the process reads (rchar of /proc/PID/io) are
 //     counted from the first step until that picture;
+//   - with --back-ms MS, leaves it alone for another MS ms and drags it back
+//     to scale 0.3 over the same sizes, timed and counted the same way: what
+//     the program kept of the pictures, and what it reads again. The first
+//     single resize then starts from scale 0.3, not 0.45;
 //   - resizes it 4 times between the sizes of scales 0.4 and 0.5, each after
 //     a pause of --gap-ms (default 2500: no longer a part of a burst) and
 //     timed from the request to its final picture.
@@ -22,7 +26,8 @@
 //   xvfb-run -a -s '-screen 0 2000x1200x24' build/release/bench/resize_bench
 //       --other OTHER_BUILD/q7n-classic
 // Options: --rounds N (default 5), --app PATH, --other PATH (repeatable),
-// --bare PATH, --steps N, --step-ms MS, --settle MS (default 1000).
+// --bare PATH, --steps N, --step-ms MS, --back-ms MS (no drag back without
+// it), --settle MS (default 1000).
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -61,13 +66,19 @@
     std::chrono::milliseconds stepPace{16};
     std::chrono::milliseconds settle{1000};
     std::chrono::milliseconds gap{2500};
+    std::optional<std::chrono::milliseconds> back; // pause before the drag back, if one is wanted
+};
+
+// What one drag of the window cost.
+struct DragCost {
+    double ms = 0;     // last step to final picture
+    int opens = 0;     // keyboard pictures opened over the drag
+    double readMb = 0; // bytes read over the drag
 };
 
 struct Round {
-    double resizeMs = 0; // median of the single resizes
-    double dragMs = 0;   // last step to final picture
-    int opens = 0;       // keyboard pictures opened over the drag
-    double readMb = 0;   // bytes read over the drag
+    double resizeMs = 0;         // median of the single resizes
+    std::vector<DragCost> drags; // the drag, then the drag back if wanted
 };
 
 // The content size of the calculator at `scale`, as its layout makes it.
@@ -126,6 +137,36 @@
     xcb_configure_window(display.Connection(), window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
     xcb_flush(display.Connection());
+}
+
+// Drags `window` of process `pid` from scale 0.3 to 0.45, or over the same
+// sizes from there to 0.3 when `back`; `menu` is the menu bar's height.
+// Nothing when no final picture came.
+std::optional<DragCost> Drag(XTyping::TypingWatch& display, uint32_t window, pid_t pid, OpenCount& opens,
+                             int menu, const Options& options, bool back) {
+    opens.Take();
+    const long long readBefore = BytesRead(pid);
+    Clock::time_point last;
+    for (int step = 1; step <= options.steps; ++step) {
+        const int at = back ? options.steps - step : step;
+        const double scale = 0.3 + 0.15 * at / options.steps;
+        const auto [w, h] = ContentAt(scale);
+        display.Sync();
+        display.Discard();
+        last = Clock::now();
+        Resize(display, window, w, h + menu);
+        if (step < options.steps)
+            std::this_thread::sleep_until(last + options.stepPace);
+    }
+    display.Sync();
+    const auto time = display.TimeToLook(last, 300ms, 10s);
+    if (!time)
+        return std::nullopt;
+    DragCost cost;
+    cost.ms = BenchSupport::Ms(*time);
+    cost.opens = opens.Take();
+    cost.readMb = static_cast<double>(BytesRead(pid) - readBefore) / 1e6;
+    return cost;
 }
 
 std::optional<Round> Measure(XTyping::TypingWatch& display, BenchSupport::WindowWatch& starts,
@@ -146,30 +187,17 @@
         const int menu = geometry->height - ContentAt(0.3).second;
         display.Watch(shown->window);
         Round round;
-        bool ok = true;
-        // The drag first, from the start size.
-        {
-            opens.Take();
-            const long long readBefore = BytesRead(pid);
-            Clock::time_point last;
-            for (int step = 1; step <= options.steps; ++step) {
-                const double scale = 0.3 + 0.15 * step / options.steps;
-                const auto [w, h] = ContentAt(scale);
-                display.Sync();
-                display.Discard();
-                last = Clock::now();
-                Resize(display, shown->window, w, h + menu);
-                if (step < options.steps)
-                    std::this_thread::sleep_until(last + options.stepPace);
-            }
-            display.Sync();
-            const auto time = display.TimeToLook(last, 300ms, 10s);
-            ok = time.has_value();
-            if (ok) {
-                round.dragMs = BenchSupport::Ms(*time);
-                round.opens = opens.Take();
-                round.readMb = static_cast<double>(BytesRead(pid) - readBefore) / 1e6;
-            }
+        // The drag first, from the start size, then the drag back if wanted.
+        const auto out = Drag(display, shown->window, pid, opens, menu, options, false);
+        bool ok = out.has_value();
+        if (ok)
+            round.drags.push_back(*out);
+        if (ok && options.back) {
+            std::this_thread::sleep_for(*options.back);
+            const auto back = Drag(display, shown->window, pid, opens, menu, options, true);
+            ok = back.has_value();
+            if (ok)
+                round.drags.push_back(*back);
         }
         // Then single resizes, each after a pause long enough to end any
         // burst of resizes the program may be expecting.
@@ -215,6 +243,8 @@
                 options.stepPace = std::chrono::milliseconds(BenchSupport::Count(value));
             else if (option == "--gap-ms")
                 options.gap = std::chrono::milliseconds(BenchSupport::Count(value));
+            else if (option == "--back-ms")
+                options.back = std::chrono::milliseconds(BenchSupport::Count(value));
             else if (option == "--settle")
                 options.settle = std::chrono::milliseconds(BenchSupport::Count(value));
             else
@@ -223,7 +253,8 @@
         });
     if (!known)
         return BenchSupport::Usage(argv[0], "[--rounds N] [--app PATH] [--other PATH]... [--bare PATH] "
-                                            "[--steps N] [--step-ms MS] [--gap-ms MS] [--settle MS]");
+                                            "[--steps N] [--step-ms MS] [--back-ms MS] "
+                                            "[--gap-ms MS] [--settle MS]");
     std::vector<Program> programs;
     for (const fs::path& path : builds.paths)
         programs.push_back({path.string(), path});
@@ -255,16 +286,24 @@
     std::printf("  %-44s %14s %14s %14s %12s\n", "", "final picture", "final picture", "opens, drag",
                 "the drag");
     for (size_t i = 0; i < programs.size(); ++i) {
-        std::vector<double> resize, drag, opened, read;
-        for (const Round& r : results[i]) {
-            resize.push_back(r.resizeMs);
-            drag.push_back(r.dragMs);
-            opened.push_back(r.opens);
-            read.push_back(r.readMb);
-        }
         using BenchSupport::Median;
-        std::printf("  %-44s %11.1f ms %11.1f ms %14.0f %9.1f MB\n", programs[i].label.c_str(),
-                    Median(resize), Median(drag), Median(opened), Median(read));
+        // One line for each drag; the single resizes stand on the first.
+        for (size_t which = 0; which < results[i].front().drags.size(); ++which) {
+            std::vector<double> resize, drag, opened, read;
+            for (const Round& r : results[i]) {
+                resize.push_back(r.resizeMs);
+                drag.push_back(r.drags[which].ms);
+                opened.push_back(r.drags[which].opens);
+                read.push_back(r.drags[which].readMb);
+            }
+            if (which == 0) {
+                std::printf("  %-44s %11.1f ms", programs[i].label.c_str(), Median(resize));
+            } else {
+                const std::string pause = std::to_string(options.back->count());
+                std::printf("  %-44s %14s", ("  dragged back, " + pause + " ms later").c_str(), "");
+            }
+            std::printf(" %11.1f ms %14.0f %9.1f MB\n", Median(drag), Median(opened), Median(read));
+        }
     }
     return 0;
 }
